While no dialog window exists, a dialog request that reaches neither a hook nor a hidden player is always treated as closed, so the actions behind its buttons cannot be reached in a run without test code. Let whoever starts the player choose the answer through the environment variable TVX_DIALOG_ANSWER, with the values close, button1 and button2. Unset, empty or unknown values must close as today, and so must button2 for a one-button dialog. A warning should point out an unknown value or a missing second button. Hidden players and hooks keep their present behaviour.

plrShowDialog has two outcomes today. If a hook is set and the player is not hidden, the hook receives the request. Otherwise the function logs that the dialog is not shown, copies closeClickedAction, closedAction and quitOnClose, and passes them to runHiddenPath, either through a queued call or directly. That second outcome serves two different situations: a hidden player, and a visible player for which there is simply no dialog window.

For a hidden player, closing is the documented contract in PlrWindow.h, so nothing should change there. For a visible player it is only a default, and it is a limiting one. PlrDialogInfo carries button1Action and button2Action, but plrShowDialog never reads them. A flow that continues only after a button press therefore always ends as if the user had dismissed the dialog. The only way to reach those actions is plrSetDialogHook, which has to be called from code and which the header describes as meant for tests.

I want the answer to be selectable from outside the program, without rebuilding it. An environment variable fits, because this file has no window on which to offer a choice and the signature of plrShowDialog must stay as it is. Installing a default hook that presses a button is the obvious alternative, but it would occupy the single hook slot, and a test that sets or clears its own hook would silently remove it. A new field in PlrDialogInfo would put the decision with the caller, which is the wrong party, and would also change the header.

TVX_DIALOG_ANSWER accepts close, button1 and button2, compared exactly and in lower case. The new function unshownAnswerAction reads the variable on each request and returns the matching action from the request. Reading it each time costs little for something as rare as a dialog, and it lets a test change the value between two requests. The read happens on the caller's thread before anything is posted, so a later change of the variable cannot alter the answer to a request that is already queued.

The remaining steps stay the same for each answer. runHiddenPath becomes runAnswerPath, and its first parameter is now the action of the chosen answer instead of always being the close-clicked action. That action runs first, then closedAction, and then, with quitOnClose, the state change to Stopping and the quit. I treat a button press as something that also closes the dialog, which is probably what the dialog window will do, since quitOnClose is described in terms of closing and not in terms of the close button. If a button turns out to leave some dialogs open there, this order needs another look.

Take a request with button1Text "Restart", button2Text "Later", actions on both buttons and quitOnClose false, sent while the player is visible and no hook is set. Under the present lines closeClickedAction runs, followed by closedAction, whatever the environment holds. Under the new lines, TVX_DIALOG_ANSWER=button2 runs button2Action and then closedAction, and closeClickedAction does not run. With the variable unset, the result is the present one: closeClickedAction, then closedAction.

A one-button dialog needs care. The header says that an empty button2Text means one button, so pressing a second button would mean running an action that the user could never have triggered. For the same request with an empty button2Text, button2 therefore falls back to closeClickedAction and logs a warning with the dialog's title. I prefer closing to pressing the first button, because closing is the existing default and the first button may be the one that commits to something. An unknown value such as "Button1" also closes, with a warning that quotes it, so a typing mistake does not pass unnoticed. An empty value counts as unset and gives no warning.

Whether the player is hidden now matters in two places: for the hook, and for deciding if the variable applies. isHidden is an atomic that any thread may change, so reading it twice could skip the hook as hidden and then answer as visible. I read it once into a local named hidden and use that value for both decisions. A null g_plr still counts as not hidden, so a dialog raised before the player record exists can go to a hook, or be answered through the variable.

The copying rule also has to hold for the new actions. The request belongs to the caller and may be gone when the queued call runs, so unshownAnswerAction returns the std::function by value, and the lambda captures its own copy. An empty button action is harmless, because runAnswerPath checks the function before calling it, just as the code does today for the close-clicked action.

A test should pin down each value against a two-button request, recording the order of the calls, and should check that button2 on a one-button request and an unknown value both run the close-clicked action. It should also set button1 and confirm that a hidden player still closes and that an installed hook still receives the request with none of its actions run. Without an application object the actions run before plrShowDialog returns, which keeps such a test simple; with one, the test has to process events first.

@@ -1,5 +1,7 @@
-// Until the player window lands: no dialog window (requests go to the hook, or
-// take the hidden player's path), and the window calls only log.
+// Until the player window lands: no dialog window (requests go to the hook, get
+// the answer that TVX_DIALOG_ANSWER names, or take the hidden player's path),
+// and the window calls only log.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <mutex>
@@ -14,10 +16,33 @@
 std::mutex hookMutex;
 std::function<void(const PlrDialogInfo&)> dialogHook;
 
+// The environment variable that answers the dialogs of a player that is not hidden while no hook
+// is set: "close" (the same as unset), "button1" or "button2".
+constexpr char kDialogAnswerVariable[] = "TVX_DIALOG_ANSWER";
+
+// The action of the answer that the variable names. It is read at each request, so a change counts
+// from the next dialog on. An answer the dialog does not offer closes it.
+std::function<void()> unshownAnswerAction(const PlrDialogInfo& info) {
+    const QByteArray answer = qgetenv(kDialogAnswerVariable);
+    if (answer.isEmpty() || answer == "close") return info.closeClickedAction;
+    if (answer == "button1") return info.button1Action;
+    if (answer == "button2") {
+        // An empty text means that the dialog has one button only.
+        if (!info.button2Text.isEmpty()) return info.button2Action;
+        XLOGW(kLogModule, "%s: \"%s\" has no second button, closing it", __func__,
+              info.title.toUtf8().constData());
+        return info.closeClickedAction;
+    }
+    XLOGW(kLogModule, "%s: unknown %s \"%s\", closing the dialog", __func__, kDialogAnswerVariable,
+          answer.constData());
+    return info.closeClickedAction;
+}
+
+// Runs the action of the answer (close clicked or a button), then what follows any closing.
 // The state turns Stopping before quit is asked for, so code that runs as the event loop ends
 // already sees it.
-void runHiddenPath(const std::function<void()>& closeClicked, const std::function<void()>& closed, bool quit) {
-    if (closeClicked) closeClicked();
+void runAnswerPath(const std::function<void()>& answered, const std::function<void()>& closed, bool quit) {
+    if (answered) answered();
     if (closed) closed();
     if (quit) {
         plrSetState(Stopping);
@@ -42,22 +67,25 @@
     }
     // A null g_plr counts as not hidden, so a hook gets its requests before the player record
     // exists.
-    if (hook && !(g_plr && g_plr->isHidden)) {
+    // Read once: the hook and the answer below must see the same value.
+    const bool hidden = g_plr && g_plr->isHidden;
+    if (hook && !hidden) {
         hook(info);
         return;
     }
     XLOGI(kLogModule, "%s: \"%s\" not shown (no dialog window)", __func__, info.title.toUtf8().constData());
     // Copied because `info` is the caller's and may be gone when the posted call runs.
-    auto closeClicked = info.closeClickedAction;
+    // A hidden player's dialogs are closed, whatever the environment says.
+    auto answered = hidden ? info.closeClickedAction : unshownAnswerAction(info);
     auto closed = info.closedAction;
     bool quit = info.quitOnClose;
     // Queued even from the GUI thread, so the actions run after this returns; with no application
     // object they run here, before it returns.
     if (QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [=] { runHiddenPath(closeClicked, closed, quit); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [=] { runAnswerPath(answered, closed, quit); }, Qt::QueuedConnection);
     } else {
-        runHiddenPath(closeClicked, closed, quit);
+        runAnswerPath(answered, closed, quit);
     }
 }
 
